Saving and loading the game state each spell out their own copy of the eighteen whole-game counters and the eleven instance parameters. The two copies must agree in name and order, and only comments hold them together. A binary save stores no names, so swapping two integers on one side would load them into the wrong members without any error. Each of these values should be stated in one place that both saving and loading follow. Existing save files must keep loading, and the names, types, order and stop-on-failure behaviour of what is written must stay as they are.

The save body has no structure of its own: it is a run of named values, and Load is correct only if it asks for the same values in the same order as Save wrote them. For the counters, that agreement rests on two tables. Save builds an array of name and value pairs, and Load builds an array of name and pointer pairs. Both have eighteen entries, from m_GamePhase to m_AstarosWeekLimit, and a comment in Save warns that they must list the same names in the same order.

The instance parameters repeat the pattern in another shape. SaveInstanceParams is one && chain of eleven Write calls, and LoadInstanceParams is eleven separate Read calls under a comment saying that the order must match. So twenty-nine values are each written down twice, and the compiler checks none of those pairings. The two copies agree today, so nothing is broken yet. The weakness is what happens the next time someone changes one of them.

How bad a mismatch is depends on the form of the file. The text form stores names, and the reader can compare them, so a wrong order raises the error count. The binary form stores no names, only type tags and values. Each of the eighteen counters could trade places with a neighbour there and the tags would still match, because all the counters are int32_t. In fact any two of them could be swapped that way.

Take a state with m_Resource_Bone at 50 and m_Resource_Magic at 20. With the present tables, Save writes 50 and then 20, and Load puts them back correctly. If a later change moves m_Resource_Magic above m_Resource_Bone in Load's table only, a binary load gives 20 bone and 50 magic. Both reads succeed, so the error count stays at 0 for them and the player simply has the wrong resources.

A counter added on one side only fails differently. Suppose Save gains a nineteenth int32_t after m_AstarosWeekLimit and Load does not. Load then asks for m_Inst_Difficulty, which is a float, while the next stored value is an integer. That is a type mismatch and raises the error count, so a save made by that very build is rejected. This is easier to notice, but it is still a mistake that the layout of the code invites.

I want one list per group, used in both directions. A function template that takes the state and a visitor does this well: ForEachCounter calls the visitor with a name and the member itself, once per counter, in stored order. Save is a const method, so State is deduced as const ZorUserData and the visitor gets read access. Load passes a mutable object, so the visitor can bind int32_t& and fill the member in place.

A static table of pointers to members is the obvious alternative, and it would suit the counters, which share one type. It does not suit the instance parameters, because m_Inst_Difficulty and m_AppearTimeMultiFactor are floats among nine int32_t values. A table would need a variant or two pointer columns to hold both types. The template handles the mix without extra machinery, and I would rather use one technique for both groups than two.

I also consider one template that describes the whole body for both directions. The rooms and most of the other record types already go through their own Save and Load methods, and the two directions treat failure differently: Save stops at the first failed write, while Load keeps reading and checks the error count at the end. Folding all of that into one routine would be a much larger change with little gain, since the long runs of plain scalars are where the duplication is worst.

The two groups should stay separate lists. SaveInstanceParams and LoadInstanceParams are public members of ZorUserData, so other code may well use that group by itself, and their signatures have to stay as they are. Each keeps its role and becomes a single call to ForEachInstanceParam. Save and Load still call them right after the counters, so the group keeps its position in the file.

Overload choice deserves care, because Write and Read pick the stored type tag from the argument type. For the counters, the save visitor takes int32_t and the load visitor takes int32_t&, which select the same overloads as the tables do now. For the instance parameters, the visitors take auto and auto&, so a float member reaches the float overload and an int32_t member reaches the int32_t one. With m_Inst_Difficulty at 1.5, a float 1.5 is written and read back before and after the change; a visitor fixed to int32_t would truncate it to 1.

The failure rule also has to survive. Today every write after the first is guarded by ok, so once a write fails the remaining ones are skipped. The save visitor uses the same expression, ok = ok && writer.Write(name, value), and captures ok by reference. If the write of m_Resource_Gold fails, the visitor still runs for the remaining counters, but the short circuit means that none of them reaches the writer. SaveInstanceParams then receives ok as false and writes nothing either. On the load side, the result of each Read is still ignored, as it is now.

Sharing the list brings one new risk. Moving an entry now moves it for both directions, so a fresh save still round-trips while every older binary save loads wrongly. Before, moving an entry on one side at least broke a text round trip. The comment on the shared lists therefore has to say plainly that the order belongs to the file format. The opening comment of the file also needs correcting, because its rule about adding a field to both sides no longer applies to these two groups.

A test should pin two things. The first is a round trip in both the text and the binary form, with a different value in each of the twenty-nine members, so that any crossed pair shows up; equal or default values would hide a swap. The second is the stored sequence itself, checked against a list of names written out in the test. A round trip alone cannot catch a reordering that affects both directions, and that is exactly the mistake that would harm existing saves.

A failing writer makes a useful third case: if it refuses one counter, Save should return false and no later value should be attempted. Beyond that, I expect no visible difference. The names, including the dotted m_ThroneRoomPos.x and m_ThroneRoomPos.y that do not match their member names, are carried over exactly, since the text form stores them. What improves is the next change: a new counter takes one entry, and saving and loading cannot disagree about it.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the save-file body as one flat run of named values, and range-checks a loaded
- * state. Save and Load go through the same fields in the same order, so a field added to one must
- * go into the other at the same point. Load fills the record lists at their current length, so
+ * state. Save and Load go through the same fields in the same order. ForEachCounter and
+ * ForEachInstanceParam list their fields once for both; any other field added to one must go into
+ * the other at the same point. Load fills the record lists at their current length, so
  * InitNewGame must have sized them beforehand. Load returns false when the reader counted errors
  * or when the enemy-queue count exceeds the caller's bound. CheckIndexes then checks that map,
  * throne, room facilities, record IDs, levels, queue entries and capture and town indexes lie in
@@ -15,6 +16,51 @@
 
 // The body is a flat run of named values; the record lists carry no counts (their lengths are fixed),
 // the enemy queue carries its length as an unsigned count.
+
+namespace
+{
+// Calls visit(name, member) for each whole-game counter in stored order; Save passes a const state,
+// Load a mutable one. The order belongs to the file format: the binary form stores no names, so moving
+// an entry makes older saves load into the wrong members.
+template <typename State, typename Visitor> void ForEachCounter(State& state, Visitor visit)
+{
+    visit("m_GamePhase", state.m_GamePhase);
+    visit("m_GameState", state.m_GameState);
+    visit("m_GameUnitTab_ZOR", state.m_GameUnitTab_ZOR);
+    visit("m_UsingMapIndex", state.m_UsingMapIndex);
+    visit("m_ThroneRoomPos.x", state.m_ThroneRoomPosX);
+    visit("m_ThroneRoomPos.y", state.m_ThroneRoomPosY);
+    visit("m_FloorExtendLevel", state.m_FloorExtendLevel);
+    visit("m_Resource_Bone", state.m_Resource_Bone);
+    visit("m_Resource_Magic", state.m_Resource_Magic);
+    visit("m_Resource_Gold", state.m_Resource_Gold);
+    visit("m_Resource_LeadershipBase", state.m_Resource_LeadershipBase);
+    visit("m_Resource_LeadershipUsing", state.m_Resource_LeadershipUsing);
+    visit("m_Resource_AstarosHP", state.m_Resource_AstarosHP);
+    visit("m_Resource_AstarosHPMax", state.m_Resource_AstarosHPMax);
+    visit("m_RemainEnemyTotal", state.m_RemainEnemyTotal);
+    visit("m_RemainEnemyLeft", state.m_RemainEnemyLeft);
+    visit("m_TimerCount", state.m_TimerCount);
+    visit("m_AstarosWeekLimit", state.m_AstarosWeekLimit);
+}
+
+// The same for the instance parameters, which mix int32_t and float: the visitor must take both types.
+// Their order belongs to the file format too.
+template <typename State, typename Visitor> void ForEachInstanceParam(State& state, Visitor visit)
+{
+    visit("m_Inst_Difficulty", state.m_Inst_Difficulty);
+    visit("m_Inst_RushMode", state.m_Inst_RushMode);
+    visit("m_Inst_RushModeParam", state.m_Inst_RushModeParam);
+    visit("m_EnemyPartyKind", state.m_EnemyPartyKind);
+    visit("m_Notoriety", state.m_Notoriety);
+    visit("m_ElectLevel", state.m_ElectLevel);
+    visit("m_RashTimes", state.m_RashTimes);
+    visit("m_FirstUniquePartyID", state.m_FirstUniquePartyID);
+    visit("m_MiddleUniquePartyID", state.m_MiddleUniquePartyID);
+    visit("m_GameProgress", state.m_GameProgress);
+    visit("m_AppearTimeMultiFactor", state.m_AppearTimeMultiFactor);
+}
+} // namespace
 
 bool ZorUserData::Save(GxContentWriterBase& writer) const
 {
@@ -40,30 +86,8 @@
     for (const ZorRoomState& r : m_Rooms)
         ok = ok && r.Save(writer);
 
-    // This table copies the values. Load's matching table holds pointers, and both must list the
-    // same names in the same order.
-    const std::pair<const char*, int32_t> counters[] = {
-        {"m_GamePhase", m_GamePhase},
-        {"m_GameState", m_GameState},
-        {"m_GameUnitTab_ZOR", m_GameUnitTab_ZOR},
-        {"m_UsingMapIndex", m_UsingMapIndex},
-        {"m_ThroneRoomPos.x", m_ThroneRoomPosX},
-        {"m_ThroneRoomPos.y", m_ThroneRoomPosY},
-        {"m_FloorExtendLevel", m_FloorExtendLevel},
-        {"m_Resource_Bone", m_Resource_Bone},
-        {"m_Resource_Magic", m_Resource_Magic},
-        {"m_Resource_Gold", m_Resource_Gold},
-        {"m_Resource_LeadershipBase", m_Resource_LeadershipBase},
-        {"m_Resource_LeadershipUsing", m_Resource_LeadershipUsing},
-        {"m_Resource_AstarosHP", m_Resource_AstarosHP},
-        {"m_Resource_AstarosHPMax", m_Resource_AstarosHPMax},
-        {"m_RemainEnemyTotal", m_RemainEnemyTotal},
-        {"m_RemainEnemyLeft", m_RemainEnemyLeft},
-        {"m_TimerCount", m_TimerCount},
-        {"m_AstarosWeekLimit", m_AstarosWeekLimit},
-    };
-    for (const auto& c : counters)
-        ok = ok && writer.Write(c.first, c.second);
+    // The visitor still runs for every counter after a failure, but ok keeps it from writing.
+    ForEachCounter(*this, [&](const char* name, int32_t value) { ok = ok && writer.Write(name, value); });
     // SaveInstanceParams updates ok itself through the reference.
     SaveInstanceParams(writer, ok);
     // All 24 reinforcement levels are written under one repeated name, so they are told apart only
@@ -88,31 +112,13 @@
 void ZorUserData::SaveInstanceParams(GxContentWriterBase& writer, bool& ok) const
 {
     // The same && chain as Save: nothing more is written once ok is false.
-    ok = ok && writer.Write("m_Inst_Difficulty", m_Inst_Difficulty) &&
-         writer.Write("m_Inst_RushMode", m_Inst_RushMode) &&
-         writer.Write("m_Inst_RushModeParam", m_Inst_RushModeParam) &&
-         writer.Write("m_EnemyPartyKind", m_EnemyPartyKind) && writer.Write("m_Notoriety", m_Notoriety) &&
-         writer.Write("m_ElectLevel", m_ElectLevel) && writer.Write("m_RashTimes", m_RashTimes) &&
-         writer.Write("m_FirstUniquePartyID", m_FirstUniquePartyID) &&
-         writer.Write("m_MiddleUniquePartyID", m_MiddleUniquePartyID) &&
-         writer.Write("m_GameProgress", m_GameProgress) &&
-         writer.Write("m_AppearTimeMultiFactor", m_AppearTimeMultiFactor);
+    ForEachInstanceParam(*this, [&](const char* name, auto value) { ok = ok && writer.Write(name, value); });
 }
 
 void ZorUserData::LoadInstanceParams(GxContentReaderBase& reader)
 {
-    // The order must match SaveInstanceParams.
-    reader.Read("m_Inst_Difficulty", m_Inst_Difficulty);
-    reader.Read("m_Inst_RushMode", m_Inst_RushMode);
-    reader.Read("m_Inst_RushModeParam", m_Inst_RushModeParam);
-    reader.Read("m_EnemyPartyKind", m_EnemyPartyKind);
-    reader.Read("m_Notoriety", m_Notoriety);
-    reader.Read("m_ElectLevel", m_ElectLevel);
-    reader.Read("m_RashTimes", m_RashTimes);
-    reader.Read("m_FirstUniquePartyID", m_FirstUniquePartyID);
-    reader.Read("m_MiddleUniquePartyID", m_MiddleUniquePartyID);
-    reader.Read("m_GameProgress", m_GameProgress);
-    reader.Read("m_AppearTimeMultiFactor", m_AppearTimeMultiFactor);
+    // auto& keeps each member's own type, which selects the matching Read overload.
+    ForEachInstanceParam(*this, [&](const char* name, auto& value) { reader.Read(name, value); });
 }
 
 bool ZorUserData::Load(GxContentReaderBase& reader, uint32_t maxQueue, bool& refused)
@@ -144,28 +150,7 @@
     for (ZorRoomState& r : m_Rooms)
         r.Load(reader);
 
-    std::pair<const char*, int32_t*> counters[] = {
-        {"m_GamePhase", &m_GamePhase},
-        {"m_GameState", &m_GameState},
-        {"m_GameUnitTab_ZOR", &m_GameUnitTab_ZOR},
-        {"m_UsingMapIndex", &m_UsingMapIndex},
-        {"m_ThroneRoomPos.x", &m_ThroneRoomPosX},
-        {"m_ThroneRoomPos.y", &m_ThroneRoomPosY},
-        {"m_FloorExtendLevel", &m_FloorExtendLevel},
-        {"m_Resource_Bone", &m_Resource_Bone},
-        {"m_Resource_Magic", &m_Resource_Magic},
-        {"m_Resource_Gold", &m_Resource_Gold},
-        {"m_Resource_LeadershipBase", &m_Resource_LeadershipBase},
-        {"m_Resource_LeadershipUsing", &m_Resource_LeadershipUsing},
-        {"m_Resource_AstarosHP", &m_Resource_AstarosHP},
-        {"m_Resource_AstarosHPMax", &m_Resource_AstarosHPMax},
-        {"m_RemainEnemyTotal", &m_RemainEnemyTotal},
-        {"m_RemainEnemyLeft", &m_RemainEnemyLeft},
-        {"m_TimerCount", &m_TimerCount},
-        {"m_AstarosWeekLimit", &m_AstarosWeekLimit},
-    };
-    for (auto& c : counters)
-        reader.Read(c.first, *c.second);
+    ForEachCounter(*this, [&](const char* name, int32_t& value) { reader.Read(name, value); });
     LoadInstanceParams(reader);
     for (int32_t& r : m_ReinforceMonster)
         reader.Read("m_ReinforceMonster", r);
